When a region has no plane yet, merge breaks if the first pending contour is empty and later ones have points. An empty contour bounds nothing, so it should not affect where the plane comes from. As in ox_polygon, the contours after it should still be merged.

merge gathers the points of every pending contour into all and gives up when there are fewer than three. That count covers the whole batch, but the plane is derived from pending[0] alone. If pending[0] is empty and a later contour supplies the points, the size check passes and derive_plane receives a contour without vertices. It probably starts from the first vertex, and reading that from an empty std::vector is undefined behaviour. ox_polygon documents that an empty contour is ignored, so the reference has to give a defined answer here too.

I take the plane from the first pending contour that has points. Searching only after the size check makes the result safe to dereference: if all holds at least three points, some contour is not empty. Rejecting an empty contour inside derive_plane would avoid the bad read, but merge would then return and lose the valid contours behind it. I also don't want to try contour after contour until one yields a plane. ox_polygon drops all pending contours when the first one has no plane of its own, so a leading contour of one point or of collinear points must still decide the outcome.

Take a region without a plane and a pending list of an empty contour followed by a unit square. all.size() is 4, so the present condition goes on to call derive_plane with the empty contour. With the change, the square is passed instead. For a list that holds only the square, the search finds the same contour that pending[0] names, so nothing differs. A list of empty contours still returns at the size check, and a region whose plane is defined skips the search.

The comments that name the first pending contour as the source of the plane need to say that empty ones are passed over. A test should compare merging an empty contour plus a square with merging the square alone, and do the same with a triangle, since exactly three points take their own branch. It should also pin down that a collinear contour ahead of a square still prevents the merge.

@@ -3,8 +3,8 @@
  * to_path projects each vertex onto the plane's dx and dy axes and rounds it to a grid of 0.0001.
  * Clipper then runs, and rebuild walks the result tree back into contours lifted by to_space,
  * recording for each whether it is outer and the index of its nearest enclosing contour. The plane
- * comes from set_plane or, in merge, from the first pending contour. point, dx and dy must be set
- * before the projections in merge, combine and offset mean anything.
+ * comes from set_plane or, in merge, from the first pending contour that is not empty. point, dx
+ * and dy must be set before the projections in merge, combine and offset mean anything.
  */
 #include <tests/reference/plain_region.h>
 
@@ -129,10 +129,19 @@
     for (const contour& c : pending) {
         all.insert(all.end(), c.begin(), c.end());
     }
-    // Fewer than three points in all, or no plane derivable from the first pending contour, leaves
-    // the region as it was.
-    if (all.size() < 3 || (!plane_defined && !derive_plane(*this, pending[0]))) {
+    // Fewer than three points in all leave the region as it was.
+    if (all.size() < 3) {
         return;
+    }
+    if (!plane_defined) {
+        // Empty contours are passed over; one with points exists, since all holds at least three.
+        // That one alone decides: when it gives no plane, later contours are not tried and the
+        // pending ones are dropped.
+        const auto first = std::find_if(pending.begin(), pending.end(),
+                                        [](const contour& c) { return !c.empty(); });
+        if (!derive_plane(*this, *first)) {
+            return;
+        }
     }
     // Exactly three points make a single triangle that replaces all existing contours; it is
     // reversed when is_clockwise reports a positive value.
